When sharing fails, the error block shows a title and a message, but a user who wants to paste that text into a chat or a search has to retype it, because the block offers no way to copy it. Please let the platform's copy shortcut put the title and the message on the clipboard as plain text while the keyboard focus is inside the block. Clicking the error text should be enough to give the block that focus. If there is no text to copy, the clipboard should keep its contents. The block must not become an extra Tab stop.

The error block is a finished column of widgets: its last visual parts are the two buttons, then `shakeOnce` is requested for the icon, and then the click handlers are connected. The includes bring in labels, buttons and a layout, but nothing for a clipboard or a shortcut. The opening comment describes the same limits, since a click only runs the callback handed in. A user can therefore read the error and react to it, but cannot take its text elsewhere.

An error is exactly the text a user wants to paste somewhere, and system message boxes commonly answer the copy shortcut by copying all their text. I want the same behaviour here. It belongs in this block rather than in its callers, because the block owns both labels. The flow dialog and the scan overlay both construct this widget, so they gain the behaviour with their constructor calls unchanged.

The obvious alternative is to make the message label selectable. That would cover only part of the text unless the title became selectable too, and the user would have to drag across each label separately. A third button would need a new caption and would compete with the two actions the block exists to offer. A `QShortcut` owned by the block needs neither a caption nor room in the layout, and Qt deletes it together with its parent.

The scope of the shortcut matters. With the default window context it would respond to the copy key while the focus is in an unrelated field of the same window, and it could clash with another copy action there. I use `Qt::WidgetWithChildrenShortcut`, so it applies when the block or one of its children has the focus. If the window also has its own window-wide copy action, Qt would treat the key as ambiguous while the focus is in the block. I do not expect that here, but it still has to be checked in the application.

That scope alone would require one of the buttons to have the focus, and a user who wants the text naturally clicks the text. So the block gets `Qt::ClickFocus`: a click on a label that takes no focus itself passes the focus up to the block, and the shortcut then works. `Qt::ClickFocus` does not include Tab focus, so the block adds no keyboard stop. One side effect is that such a click moves the focus away from a button that held it. If the block sits in a scroll area that follows the focus, the view might also move slightly, which is worth a quick look.

The copied text comes from a small helper that reads both labels when the key is pressed, so it matches what they hold at that moment. The title and the message are joined by a line break, and an empty one is left out. Take the title "Connection lost" and the message "Check your network.": today the copy key leaves the clipboard untouched by this block, and afterwards the clipboard holds "Connection lost\nCheck your network.". With the same title and an empty message, it holds "Connection lost" without a trailing line break.

If both texts are empty, the joined string is empty too, and passing it to `setText` would replace whatever the user had copied earlier. The handler therefore checks for an empty string first and leaves the clipboard alone. I also switch off auto-repeat, because holding the key down should not write the same text again and again.

A test should show the block, focus the primary button, send the copy key sequence and compare the clipboard with the two-line text, and it should confirm that neither callback ran. Further cases should cover an empty message, two empty texts with a clipboard filled beforehand, and a click on the message label followed by the copy key. It is also worth asserting that the block's focus policy lacks `Qt::TabFocus`, and that the key does nothing in the block while a sibling widget outside it has the focus.

@@ -2,7 +2,8 @@
  * Lays out an error block once, in the constructor, as a single column of child widgets that Qt
  * deletes along with the block. SharingStepStyle supplies the look of the texts and buttons, and
  * SharingAnimationConstants moves the icon. A click only runs the callback handed in; the block
- * neither hides nor closes itself, so what follows is up to the callbacks.
+ * neither hides nor closes itself, so what follows is up to the callbacks. The platform's copy
+ * shortcut puts the title and the message on the clipboard while the focus is inside the block.
  */
 #include "features/project_sharing/presentation/widgets/sharing_error_dialog_widget.h"
 
@@ -12,11 +13,32 @@
 #include "features/project_sharing/presentation/widgets/sharing_animation_constants.h"
 #include "features/project_sharing/presentation/widgets/sharing_step_style.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tovrin {
+
+namespace {
+
+// The error as plain text for the clipboard: the title, then the message on a new line. An empty
+// text is left out together with its line break.
+QString errorClipboardText(const QLabel& title, const QLabel& message) {
+    QStringList parts;
+    for (const QLabel* label : {&title, &message}) {
+        if (!label->text().isEmpty()) {
+            parts.append(label->text());
+        }
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SharingErrorDialogWidget::SharingErrorDialogWidget(const QString& title, const QString& message,
                                                    const QString& primaryLabel, std::function<void()> onPrimary,
@@ -50,6 +72,21 @@
     // show.
     SharingAnimationConstants::shakeOnce(m_icon);
 
+    // Limited to the block and its children, so that it does not answer the key while the focus is
+    // elsewhere in the window.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QString text = errorClipboardText(*m_title, *m_message);
+        // An empty error must not wipe what the clipboard already holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    // A click on the texts gives the block the focus the shortcut needs, without adding a Tab stop.
+    setFocusPolicy(Qt::ClickFocus);
+
     // The closure owns the callback for as long as the connection exists. An empty callback leaves
     // the button enabled, and a click then does nothing.
     connect(m_primary, &QPushButton::clicked, this, [onPrimary = std::move(onPrimary)] {
